The spectrum benchmarks cover only some of the display's options. The spectrum processing is timed only together with the transform, and only for magnitude display with scalar averaging, so a slowdown in power display or vector averaging goes unnoticed. The Hanning and Blackman windows are not measured, and the unwindowed transform has no FFTW counterpart. We want processing timed on its own for every combination of scale, display and averaging mode, the transform timed for all four window choices, and an FFTW yardstick without a window. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks exist to show what one record costs the spectrum display, but they exercise only part of what the display can be asked to do. BM_RealFFT is registered with FFTFilterVal 1 and 2, while the FFT engine knows four choices: none, Hamming, Hanning and Blackman. BM_RealFFTAndProcessSpectrum measures what its comment calls the whole per-record path, and its single argument goes into settings.FFTScaleVal. The other fields of SpectrumSettings that select a mode are left at their defaults.

Those defaults are FFTDisplayVal 1, which is magnitude, and VectorAverage false, which is scalar averaging. The two registered runs therefore measure linear magnitude and logarithmic magnitude, both with scalar averages. Power display and vector averaging are never timed. These options probably select different arithmetic for each bin, such as a square root for magnitude that power can do without, so the present figures say little about them.

The second weakness is that the processing has no figure of its own. The combined benchmark includes the transform, so a change in ProcessSpectrum is diluted by a cost that has nothing to do with it. Subtracting the BM_RealFFT figure gives an estimate, but it adds the noise of two measurements. I therefore want a benchmark that transforms the record once before the timing loop and then calls only ProcessSpectrum inside it. That is sound because ProcessSpectrum takes Re and Im as const references, so each iteration reads the same transformed record.

I could add the two missing options as further arguments to BM_RealFFTAndProcessSpectrum instead. That would turn a name such as BM_RealFFTAndProcessSpectrum/FFTScaleVal:2 into a longer one, and any saved result could no longer be matched by name. It would also keep the transform in every figure. A separate BM_ProcessSpectrum avoids both problems, and the combined benchmark keeps its arguments and stays useful as the total for a record.

The new benchmark takes the full product of the three options, which is two scales, two displays and two averaging modes, so eight runs. I prefer the product to varying one option at a time because the modes can interact: logarithmic scaling of power, for example, may take a different route from logarithmic scaling of magnitude. As an example, logarithmic power with vector averaging cannot be selected at present, because the only argument sets the scale. Under the new registration it appears as BM_ProcessSpectrum/FFTScaleVal:2/FFTDisplayVal:2/VectorAverage:1, and the settings hold exactly 2, 2 and true.

AcqCount stays at 10 in the new benchmark, as it is in the combined one, so both describe a display that is already accumulating records. The running averages live in the Spectrum object and carry over between iterations. Since the same record arrives every time, they should settle towards that record's values, and they should not drift towards zero or grow without limit. I still have to check that in ProcessSpectrum itself, but the combined benchmark already relies on the same behaviour.

For the transform, I extend the registration to the range 1 to 4. DenseRange includes its upper limit, so the runs are FFTFilterVal 1, 2, 3 and 4, and the first two keep their names and their meaning. The engine keeps its window tables by filter, so I expect Hamming, Hanning and Blackman to cost about the same. The two extra runs are there to show it if one of them ever stops doing so.

The FFTW side has a similar gap. Its comment says that the ratio is meant to be taken against FFTFilterVal 2, and its loop always multiplies by window[i], so FFTFilterVal 1 has no fair counterpart. Filling the table with ones would not help, because the multiplication would still be timed. I move the body into a shared function with a windowed flag and choose between two loops. For a sample 2 above the mean where window[i] is 0.5, the present loop stores 1. The windowed variant still stores 1, and the unwindowed one stores 2 without a multiplication.

BM_FFTW_r2c remains as a thin wrapper that asks for the window, so its name and its work stay as they are apart from one test of the flag per record, which is negligible beside a 1024-point transform. I decide against giving it an FFTFilterVal argument, because that would rename the existing result. One visible effect remains: a benchmark filter of BM_FFTW_r2c also matches the new BM_FFTW_r2c_Unwindowed, since the filter is a regular expression, and a dollar sign at the end restores the single match.

With a third benchmark that needs the record in FFTRecord, the two lines that copy recordCodes into elements 1 to 1024 would appear three times. I put them into one small helper, which keeps the shift from zero-based codes to the one-based buffer in one place. There is no result to assert in a benchmark, so the check is to build with and without FFTW and list the benchmarks. The list should show four transform runs, two combined runs and eight processing runs, plus two FFTW runs where that library is available.

@@ -1,5 +1,6 @@
-// The spectrum display's per-record work: RealFFT (mean removal, window, 1024-point transform) and
-// ProcessSpectrum, beside FFTW3's real transform of the same windowed data as the yardstick.
+// The spectrum display's per-record work: RealFFT (mean removal, window, 1024-point transform) for
+// each window choice and ProcessSpectrum for each combination of the display options, beside FFTW3's
+// real transform of the same data, windowed and unwindowed, as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +28,15 @@
     return v;
 }
 
+// Puts the record into elements 1..1024 of the spectrum's raw buffer.
+void loadRecord(Spectrum& s) {
+    const std::vector<double> codes = recordCodes();
+    for (int i = 1; i <= 1024; ++i) s.FFTRecord[i] = codes[i - 1];
+}
+
 void BM_RealFFT(benchmark::State& state) {
     Spectrum s;
-    const std::vector<double> codes = recordCodes();
-    for (int i = 1; i <= 1024; ++i) s.FFTRecord[i] = codes[i - 1];
+    loadRecord(s);
     const int filter = static_cast<int>(state.range(0));
     for (auto _ : state) {
         s.RealFFT(s.FFTRecord, s.FFT_Re, s.FFT_Im, 1024, filter);
@@ -38,14 +44,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RealFFT)->Arg(1)->Arg(2)->ArgName("FFTFilterVal");
+BENCHMARK(BM_RealFFT)->DenseRange(1, 4)->ArgName("FFTFilterVal");
 
 // The whole per-record spectrum path: transform, averaging, scaling into TraceData.
 void BM_RealFFTAndProcessSpectrum(benchmark::State& state) {
     Spectrum s;
     quarnix::OneBasedTable<double> traceData(2000, 8);
-    const std::vector<double> codes = recordCodes();
-    for (int i = 1; i <= 1024; ++i) s.FFTRecord[i] = codes[i - 1];
+    loadRecord(s);
     SpectrumSettings settings;
     settings.FFTScaleVal = static_cast<int>(state.range(0));
     settings.AcqCount = 10;
@@ -59,10 +64,33 @@
 }
 BENCHMARK(BM_RealFFTAndProcessSpectrum)->Arg(1)->Arg(2)->ArgName("FFTScaleVal");
 
+// ProcessSpectrum alone, on a record transformed once before the timing starts, for each
+// combination of the display options.
+void BM_ProcessSpectrum(benchmark::State& state) {
+    Spectrum s;
+    quarnix::OneBasedTable<double> traceData(2000, 8);
+    loadRecord(s);
+    s.RealFFT(s.FFTRecord, s.FFT_Re, s.FFT_Im, 1024, 2);
+    SpectrumSettings settings;
+    settings.FFTScaleVal = static_cast<int>(state.range(0));
+    settings.FFTDisplayVal = static_cast<int>(state.range(1));
+    settings.VectorAverage = state.range(2) != 0;
+    settings.AcqCount = 10;
+    double weightOld = 0, weightNew = 0;
+    for (auto _ : state) {
+        s.ProcessSpectrum(2, weightOld, weightNew, s.FFT_Mag, s.FFT_Re, s.FFT_Im, settings, traceData);
+        benchmark::DoNotOptimize(&traceData(1, 2));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProcessSpectrum)
+    ->ArgsProduct({{1, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"FFTScaleVal", "FFTDisplayVal", "VectorAverage"});
+
 #ifdef QUARNIX_HAVE_FFTW
-// FFTW's real-to-complex transform with the same mean removal and Hamming window done in the loop,
-// so that the ratio to BM_RealFFT/FFTFilterVal:2 compares like with like.
-void BM_FFTW_r2c(benchmark::State& state) {
+// FFTW's real-to-complex transform with the same mean removal and, if windowed, the Hamming window
+// done in the loop, so that the ratio to the matching BM_RealFFT run compares like with like.
+void runFFTW(benchmark::State& state, bool windowed) {
     const std::vector<double> codes = recordCodes();
     double* in = fftw_alloc_real(1024);
     fftw_complex* out = fftw_alloc_complex(513);
@@ -73,7 +101,11 @@
         double sum = 0;
         for (double c : codes) sum += c;
         const double mean = sum / 1024;
-        for (int i = 0; i < 1024; ++i) in[i] = (codes[i] - mean) * window[i];
+        if (windowed) {
+            for (int i = 0; i < 1024; ++i) in[i] = (codes[i] - mean) * window[i];
+        } else {
+            for (int i = 0; i < 1024; ++i) in[i] = codes[i] - mean;
+        }
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -82,7 +114,14 @@
     fftw_free(out);
     fftw_free(in);
 }
+
+// The yardstick for BM_RealFFT/FFTFilterVal:2.
+void BM_FFTW_r2c(benchmark::State& state) { runFFTW(state, true); }
 BENCHMARK(BM_FFTW_r2c);
+
+// The yardstick for BM_RealFFT/FFTFilterVal:1.
+void BM_FFTW_r2c_Unwindowed(benchmark::State& state) { runFFTW(state, false); }
+BENCHMARK(BM_FFTW_r2c_Unwindowed);
 #endif
 
 }  // namespace
